The report chart's data set can come from raw samples or from rows that are already condensed to chart steps. The tests only exercise the first way, through `ReportPage::chartData`; `ReportPage::chartPoints` is never called. A mistake there would give a report a chart with missing points, changed values or a line drawn across a stop, and no test would notice. Please cover `chartPoints` too. It should give one point per row however the rows are spaced, and the same text as `chartData` for plain values, step selection, left-out values, extreme values and line breaks.

The chart data set has two entry points. `ReportPage::chartData` takes samples and an interval and keeps at most one point per step. `ReportPage::chartPoints` takes rows that are already condensed and promises a point for every row, with no interval parameter. The tests here call only `chartData`, so the promise of the second function is not pinned anywhere in them.

This matters because a report that passes condensed rows depends on `chartPoints` directly. If that function thinned its rows again, wrote a number differently or ignored its breaks, the chart would be wrong while these tests stayed green. Probably `chartData` hands its condensed rows to `chartPoints`, in which case the formatting is covered indirectly. Even then, nothing would show a mistake in how `chartPoints` treats rows that do not fit the steps of `chartData`.

The main check I want is the one that separates the two functions: a point for every row, whatever the spacing. A data-driven slot fits, because the spacing is the only thing that varies. I use four rows starting at 00:00:30, spaced 1 s, 20 s, 60 s, 600 s and 3600 s apart. That covers rows far closer than a one-minute step, rows exactly one step apart, and rows well beyond the largest step of 600 s.

Take the 20 s spacing as an example. The rows lie at 00:00:30, 00:00:50, 00:01:10 and 00:01:30, so they fall into two clock minutes. `chartData` with an interval of 1000 ms uses one-minute steps and leaves two points. `chartPoints` must leave all four. Today a `chartPoints` that returned only two would fail nothing; with the new slot the comparison of the times fails at once.

I keep both numbers in the data table, so each spacing states the expected times and also how many points `chartData` leaves for the same rows. For 1 s spacing that count is 1, because all four rows lie in the minute of 00:00:30. For 60 s and more it is 4, since every row then opens its own step. Without this contrast, the slot would not show that its closer rows really are rows that condensing would drop.

The times alone would not catch a point that carries another row's value. `rowsEvery` puts 20 + i/100 in column 0 of row i, so the four points must hold 20.00, 20.01, 20.02 and 20.03 in order. I check each of them under the key `7_channel1`. `QCOMPARE` on doubles is tolerant enough for a value that went through two-decimal text and back.

For the remaining behaviour I prefer to extend the existing cases rather than copy them. Those slots already spell out what a correct data set looks like. If `chartPoints` receives the rows that `chartData` would arrive at by condensing, both must produce the same text. Comparing whole texts covers field order, decimals, separators and left-out fields in one check, and it does not repeat long JSON literals.

In `chartDataText` the two rows are a minute apart, so each is alone in its step and the rows count as condensed already. The literal there fixes the expected text, including `-3.00` and the `",\n"` between points. Comparing the result of `chartPoints` with `text` after that check therefore ties it to the literal as well, not merely to whatever `chartData` happens to return.

`chartPointsPerStep` needs a little more, since its samples can be much denser than the steps. Its `times` column already names the first sample of each step, so I can pick exactly those rows out of `rows` and pass them on. With 5 min steps the three rows are 00:00:30, 00:05:30 and 00:10:30. I verify that each time exists in `rows` before copying it, because `QMap::value` would otherwise return a default row silently and make a failure hard to read.

The gap and extreme-value slots use rows a minute apart at an interval of 60000 ms, so there again each row is its own step. In the first, the marker value and the channel flagged empty must be left out in both texts. In the second, the infinite value and the NaN must be left out, while 1e308 appears as `1.00e+308`. The existing assertions on the parsed points stay as they are and now describe a text that both functions have to share.

Breaks need the most care. In `chartBreaks` the values of the two channels sit in separate rows 2 s apart, so passing `rows` straight to `chartPoints` would give separate points for A and B and not a comparable text. I therefore build the condensed form first: every row that has another row 2 s after it takes that row's value in column 1. The later row of a pair has no such partner, so it is skipped.

With those rows I compare twice, once without breaks against `plain` and once with them against `text`. The first comparison shows that the condensed rows are right, so a failure of the second points to the break handling. When both channels stop, the condensed rows must yield the same point holding only a datetime. When only one of two lines breaks, they must yield none. The second comparison applies to each data row of the slot, including the stop shorter than a step, and for that one `chartPoints` has to work out from its rows that no point is due.

I considered a helper that runs either function behind a flag, with every chart slot doubled by a data column. That would hide which function a failing check belongs to, and it would double slots such as the one with nodes seconds apart, where the two functions are meant to differ. I leave that slot alone: some of its rows hold no value for either channel, and what `chartPoints` should write for such a row is not something I want to settle in passing.

Two smaller things follow. Apart from `chartDataText`, the slots that now use their channels twice get a named `channels` list, so that both calls are certain to describe the same columns. The opening comment should say that the data set is tested from samples and from condensed rows, and that the sample rows are evenly spaced, since spacings from one second to an hour are now in use. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that ReportPage and HaccpPage build for the report page: the chart's JSON data
- * set and graph list, the hour and day tables, the HACCP limits, day and list sections, and the
- * escaped channel caption. The helpers in the anonymous namespace build channels and minute-spaced
+ * set, from samples and from rows already condensed to chart steps, and graph list, the hour and
+ * day tables, the HACCP limits, day and list sections, and the escaped channel caption. The
+ * helpers in the anonymous namespace build channels and evenly spaced
  * sample rows and turn a JSON text back into an array, so each test can check either the exact
  * text or its parsed content. Every slot builds its own inputs and shares no state with the
  * others, so they can run in any order. Each `_data` slot feeds the slot of the same name.
@@ -80,6 +81,8 @@
     void chartDataText();
     void chartPointsPerStep_data();
     void chartPointsPerStep();
+    void chartPointsEveryRow_data();
+    void chartPointsEveryRow();
     void chartGapsAndEmptyChannels();
     void chartNodesSecondsApart();
     void chartExtremeValues();
@@ -143,6 +146,10 @@
                                   "\"1234_channel2\":45.25},\n"
                                   "{\"datetime\":\"2026-01-10 00:01:00\",\"1234_channel1\":-3.00,"
                                   "\"1234_channel2\":0.00}]"));
+    // Each row is alone in its step, so the rows count as condensed and give the same text.
+    QCOMPARE(ReportPage::chartPoints(
+                 rows, {channel("1234", "channel1"), channel("1234", "channel2")}, empty),
+             text);
 }
 
 // The expected times fit steps aligned to the clock, with the first sample in a step taken as that
@@ -178,12 +185,62 @@
     const auto rows =
         rowsEvery(QStringLiteral("2026-01-10 00:00:30"), sampleSeconds, 720 / sampleSeconds + 1, 1);
     const bool empty[ReportColumns] = {false, false, false, false};
-    const QJsonArray points =
-        parseArray(ReportPage::chartData(rows, {channel("7", "channel1")}, empty, interval));
+    const QList<ReportChannel> channels{channel("7", "channel1")};
+    const QString text = ReportPage::chartData(rows, channels, empty, interval);
+    const QJsonArray points = parseArray(text);
     QStringList got;
     for (const QJsonValue& p : points)
         got.append(p.toObject().value(QStringLiteral("datetime")).toString().mid(11));
     QCOMPARE(got, times);
+    // Condensed beforehand to the first sample of each step, the rows must give the same text.
+    QMap<qint64, SampleRow> condensed;
+    for (const QString& time : times) {
+        const qint64 t = localSecs(QStringLiteral("2026-01-10 ") + time);
+        QVERIFY(rows.contains(t));
+        condensed.insert(t, rows.value(t));
+    }
+    QCOMPARE(ReportPage::chartPoints(condensed, channels, empty), text);
+}
+
+// Four rows from 00:00:30 on, from much closer together than a chart step to much further apart.
+// `times` has every row; `steps` is the number of points that one-minute steps leave of them.
+void TestReportPage::chartPointsEveryRow_data()
+{
+    QTest::addColumn<int>("sampleSeconds");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("1 s apart")
+        << 1 << QStringList{"00:00:30", "00:00:31", "00:00:32", "00:00:33"} << 1;
+    QTest::newRow("20 s apart")
+        << 20 << QStringList{"00:00:30", "00:00:50", "00:01:10", "00:01:30"} << 2;
+    QTest::newRow("1 min apart")
+        << 60 << QStringList{"00:00:30", "00:01:30", "00:02:30", "00:03:30"} << 4;
+    QTest::newRow("10 min apart")
+        << 600 << QStringList{"00:00:30", "00:10:30", "00:20:30", "00:30:30"} << 4;
+    QTest::newRow("1 h apart")
+        << 3600 << QStringList{"00:00:30", "01:00:30", "02:00:30", "03:00:30"} << 4;
+}
+
+// Catches condensed rows that are thinned a second time, or points with another row's value.
+void TestReportPage::chartPointsEveryRow()
+{
+    QFETCH(int, sampleSeconds);
+    QFETCH(QStringList, times);
+    QFETCH(int, steps);
+    const auto rows = rowsEvery(QStringLiteral("2026-01-10 00:00:30"), sampleSeconds, 4, 1);
+    const QList<ReportChannel> channels{channel("7", "channel1")};
+    const bool empty[ReportColumns] = {false, false, false, false};
+    const QJsonArray points = parseArray(ReportPage::chartPoints(rows, channels, empty));
+    QStringList got;
+    for (const QJsonValue& p : points)
+        got.append(p.toObject().value(QStringLiteral("datetime")).toString().mid(11));
+    QCOMPARE(got, times);
+    // Row i holds 20 + i/100 in column 0.
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(points.at(i).toObject().value(QStringLiteral("7_channel1")).toDouble(),
+                 20.0 + i / 100.0);
+    // The same rows taken as samples are condensed to one point a minute.
+    QCOMPARE(parseArray(ReportPage::chartData(rows, channels, empty, 1000)).size(), steps);
 }
 
 // Catches gaps filled with the marker value and empty channels that still get fields.
@@ -197,9 +254,12 @@
     // The second channel is flagged empty, so no point may carry its field, even though its column
     // holds values.
     const bool empty[ReportColumns] = {false, true, false, false};
-    const QJsonArray points = parseArray(ReportPage::chartData(
-        rows, {channel("A", "channel1"), channel("B", "channel1"), channel("C", "channel2")}, empty,
-        60000));
+    const QList<ReportChannel> channels{channel("A", "channel1"), channel("B", "channel1"),
+                                        channel("C", "channel2")};
+    const QString text = ReportPage::chartData(rows, channels, empty, 60000);
+    // One row per step: as condensed rows they must leave out the same fields.
+    QCOMPARE(ReportPage::chartPoints(rows, channels, empty), text);
+    const QJsonArray points = parseArray(text);
     QCOMPARE(points.size(), 3);
     QVERIFY(points.at(0).toObject().contains(QStringLiteral("A_channel1")));
     QVERIFY(!points.at(1).toObject().contains(QStringLiteral("A_channel1")));
@@ -223,8 +283,10 @@
     rows.first().values[1] = std::numeric_limits<double>::infinity();
     rows.last().values[0] = std::numeric_limits<double>::quiet_NaN();
     const bool empty[ReportColumns] = {false, false, false, false};
-    const QString text = ReportPage::chartData(
-        rows, {channel("A", "channel1"), channel("A", "channel2")}, empty, 60000);
+    const QList<ReportChannel> channels{channel("A", "channel1"), channel("A", "channel2")};
+    const QString text = ReportPage::chartData(rows, channels, empty, 60000);
+    // One row per step: condensed rows must treat the extreme values alike.
+    QCOMPARE(ReportPage::chartPoints(rows, channels, empty), text);
     // The closing brace right after A_channel1 shows that the infinite A_channel2 value is left
     // out of the first point. 1e308 is written with two decimals in exponent form.
     QVERIFY(text.startsWith(
@@ -303,6 +365,18 @@
     // must leave exactly the first, point for point.
     const QString plain = ReportPage::chartData(rows, channels, empty, 60000);
     const QString text = ReportPage::chartData(rows, channels, empty, 60000, breaks);
+    // The same samples condensed to one-minute steps: each A row takes B's value from the row 2 s
+    // after it. They must give the same points and break at the same places.
+    QMap<qint64, SampleRow> condensed;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (!rows.contains(it.key() + 2))
+            continue;
+        SampleRow step = *it;
+        step.values[1] = rows.value(it.key() + 2).values[1];
+        condensed.insert(it.key(), step);
+    }
+    QCOMPARE(ReportPage::chartPoints(condensed, channels, empty), plain);
+    QCOMPARE(ReportPage::chartPoints(condensed, channels, empty, breaks), text);
     QStringList found;
     QStringList others;
     for (const QJsonValue& p : parseArray(text)) {
